The DVD player detection test covers a list with a single entry, and the program it starts for that entry is spelled exactly like it. Nothing checks that a later entry counts, that ASCII case is ignored, that a program name matching the beginning of an entry counts, or that a longer name does not. A regression in those rules would go unnoticed, and the idle cut-off depends on them. Cover these cases, along with the names read from the file and the recorded detection result. Further detection cases should not need to repeat the platform swap and cleanup.

The detection test does its own setup inside the test body. It enters a temporary folder, writes `MediaList.txt` as raw bytes, builds a local `Platform` whose `processList` is the fixture's table, and swaps it in with `setPlatform`. At the end it deletes the file, reloads so that the list becomes empty, restores the previous platform and clears `dvdPlayerRunning`. That is fine for one test, but any second detection case would have to copy all of it.

The coverage is thin because of the list it uses. The file is 14 bytes: the byte order mark and six UTF-16 characters, which make one entry with its comma and line end. The program started for it has the same spelling as that entry. An implementation that compared names exactly, or that looked only at the first entry, would give the same answers for this list and this program.

The contract of `detectDvdPlayer` is richer than that. A program name matches an entry when it equals the beginning of the entry, without regard to ASCII case, and the function also stores its result in `dvdPlayerRunning`. The idle panel cut-off treats a running player as user activity. A wrong match would therefore keep the panel on for no reason, and a missed one would switch it off during a film.

I put the setup into a fixture, `DetectionTest`, derived from `MonitorCommandsTest`. The derived fixture keeps the `ok` helper, the command registry and the process table, so the commands still act on the table that detection reads. I could put the swap into `MonitorCommandsTest` itself, but then `ProcessCommandsDriveTheTable` would also run with a replaced global platform and a changed current directory, and it needs neither. A free function that does the setup would still leave each test responsible for the cleanup.

The order of construction and destruction matters here. The base fixture is complete before the derived members exist, so `processes` is ready when the constructor stores its address in `platform_`. The destructor body runs before any member is destroyed, so the temporary folder is still the current directory when `MediaList.txt` is deleted and the list is reloaded. The global pointer is restored before `platform_` goes away. Cleanup in the destructor also still happens when a later test leaves its body early through an `ASSERT_` macro, which trailing statements in the body would not survive.

For the list itself I add a helper, `loadPlayers`, that takes ASCII names, writes the byte order mark, then each name followed by a comma, CR and LF, with a zero byte after every character, and loads the result. For "movie.exe" and "cinema.exe" that is 12 plus 13 characters, so 52 bytes with the mark. The existing test keeps its handwritten bytes on purpose: they pin the file format independently of the helper, so a mistake in the helper cannot hide a mistake in the reader.

The new test first checks that `playerListNames` returns the two names in file order. This separates a reading problem from a matching problem when something fails. It then goes through a small table of program names. For each one it starts the program through the command, compares both the return value and `dvdPlayerRunning` with the expectation, and stops the program again, so that no case sees a process from the one before.

Take "CINEMA.EXE" as an example. With the present single-entry list there is no second entry to reach and no program whose case differs from its entry, so the question is never asked. With the new list the program must count, which needs both the second entry and the case-insensitive comparison. The name "cinema" must count too, because it equals the beginning of "cinema.exe".

The opposite direction is the one that is easy to get wrong. "cinema.exe.bak" is longer than the entry, so it cannot equal the entry's beginning and must give false. A comparison limited to the length of the entry would accept it. "exe" occurs inside both entries but at the beginning of neither, so it must give false as well, which rules out a substring search. These two cases come after the matching ones, so the flag has to change from true back to false, and a stale value would show.

The existing test moves to the new fixture under the same test name, so its full name now starts with `DetectionTest`; a test filter that spells out the old suite name would need adjusting. Its detection steps stay as they are, since only the setup and cleanup around them move. The opening comment of the file says that the last test swaps the platform and must put it back, which is no longer accurate, so it names the fixture instead.

@@ -2,7 +2,7 @@
  * Tests the simulated process table directly, then through the text commands that drive it, and
  * finally through DVD player detection. The commands act on the same SimProcesses object the tests
  * inspect, so a command's effect is read straight from the table. Detection reaches that table
- * through the global platform, which the last test swaps in and must put back.
+ * through the global platform, which DetectionTest swaps in and puts back.
  */
 #include "platform/sim/sim_processes.h"
 
@@ -82,6 +82,40 @@
     CommandRegistry commands;
 };
 
+// Puts the process table behind the global platform and enters a folder of its own, where
+// loadPlayerList() looks for the player list. The destructor undoes all of it, so that neither the
+// platform nor a list is left behind for other tests.
+class DetectionTest : public MonitorCommandsTest {
+protected:
+    DetectionTest() : previous_(&platform()) {
+        platform_.processList = &processes;
+        setPlatform(&platform_);
+    }
+    ~DetectionTest() override {
+        // Removed before the reload, so that the reload finds no file and empties the list.
+        std::filesystem::remove("MediaList.txt");
+        loadPlayerList();
+        setPlatform(previous_);
+        monitorState().dvdPlayerRunning = false;
+    }
+    // Writes the ASCII `names` as the player list, in UTF-16 little-endian, and loads it.
+    void loadPlayers(const std::vector<std::string>& names) {
+        std::string bytes = "\xFF\xFE";
+        for (const std::string& name : names) {
+            for (char c : name + ",\r\n") {
+                bytes += c;
+                bytes += '\0';
+            }
+        }
+        dir_.write("MediaList.txt", bytes);
+        loadPlayerList();
+    }
+
+    test::TempFolder dir_{"processes", test::TempFolder::Enter::Yes};
+    Platform platform_;
+    Platform* previous_;
+};
+
 TEST_F(MonitorCommandsTest, ProcessCommandsDriveTheTable) {
     // The reply is a single line holding the new process id in decimal.
     std::vector<std::string> id = ok("process start vlc");
@@ -109,17 +143,11 @@
     EXPECT_EQ(processes.processes().size(), 1u);
 }
 
-TEST_F(MonitorCommandsTest, DetectionFollowsTheProcessCommands) {
-    test::TempFolder dir{"processes", test::TempFolder::Enter::Yes};
+TEST_F(DetectionTest, DetectionFollowsTheProcessCommands) {
     // UTF-16 little-endian text with a byte order mark, reading "vlc," and a line end. The length
     // of 14 is spelled out because the string holds zero bytes and would otherwise be cut at the
     // first.
     std::ofstream("MediaList.txt", std::ios::binary) << std::string("\xFF\xFEv\0l\0c\0,\0\r\0\n\0", 14);
-    Platform p;
-    p.processList = &processes;
-    // Kept for restoring: p is local, so the global pointer must not outlive this test.
-    Platform* previous = &platform();
-    setPlatform(&p);
     loadPlayerList();
 
     EXPECT_FALSE(detectDvdPlayer());
@@ -133,12 +161,27 @@
     // Both players are stopped by now, yet a listing that fails still gives true, as the call
     // before it did.
     EXPECT_TRUE(detectDvdPlayer());
+}
 
-    // Removed before the reload, so that the reload finds no file and empties the list.
-    std::filesystem::remove("MediaList.txt");
-    loadPlayerList();  // leaves no list behind for other tests
-    setPlatform(previous);
-    monitorState().dvdPlayerRunning = false;
+TEST_F(DetectionTest, ProgramNameMatchesTheBeginningOfAnEntry) {
+    loadPlayers({"movie.exe", "cinema.exe"});
+    EXPECT_EQ(playerListNames(), (std::vector<std::u16string>{u"movie.exe", u"cinema.exe"}));
+
+    struct Case {
+        std::string program;
+        bool counts;
+    };
+    const std::vector<Case> cases{{"movie.exe", true},
+                                  {"CINEMA.EXE", true},       // a later entry, in another case
+                                  {"cinema", true},           // the beginning of an entry
+                                  {"cinema.exe.bak", false},  // longer than the entry
+                                  {"exe", false}};            // inside an entry, not at its beginning
+    for (const Case& c : cases) {
+        ok("process start " + c.program);
+        EXPECT_EQ(detectDvdPlayer(), c.counts) << c.program;
+        EXPECT_EQ(monitorState().dvdPlayerRunning.load(), c.counts) << c.program;
+        ok("process stop " + c.program);
+    }
 }
 
 }  // namespace
